A run-length compressed BMP tile whose header leaves the image size field at 0 passes the whole-file check however much of its pixel data is missing, because 0 always fits in the file. The picture can then load with rows missing, and the player gets a damaged tile instead of an error. Such RLE8 and RLE4 files should be judged by their actual data. If the data stops before the picture is complete, the tile should be refused as an invalid bitmap file. Complete ones should still load, and files whose header gives a nonzero size should be treated as today.

`IsWholeBmp` answers one question: does the file hold all the pixel data that its header promises? For uncompressed pictures it calculates the row size and compares the number of rows with the room left after `OffBits`. For other compressions it relies on a single header field and returns `SizeImage <= Available`.

That comparison is only useful when the header fills in the field. When `SizeImage` is 0 the result is true for every `Available` that has passed the negative check just above, including 0. A compressed file that ends exactly where its pixel data should start is therefore reported as whole. The comment says that compressed data says its own size, which does not hold for a header that leaves the size at 0.

This matters because the check exists to catch files that the image reader accepts too readily. The program's own description of `IsWholeBmp` says that Qt's reader takes a truncated BMP and fills in the missing rows. For a run-length file with no size given, nothing in this function catches the truncation, so a damaged tile probably ends up on the field without a message.

The simplest fix would be to refuse any compressed file with `SizeImage` 0. I don't want that, because a complete run-length picture with the field left at 0 loads today, and a player's own art should not stop working because the program that saved it was careless with one field. Comparing against the uncompressed row size is no better: run-length data is normally shorter than that, so good files would be refused.

The data itself can settle the question. Run-length data is a sequence of codes, each at least two bytes long. A nonzero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels. Following these codes with a column and a row, without drawing anything, shows whether the picture is finished before the bytes run out. I put that walk in `IsWholeRle`.

The walk has two ways to succeed. The first is the end-of-bitmap code, even if rows remain, because the format allows a picture to stop early and leave the rest as background. The second is that the picture is complete: either all rows have been passed, or the last row is filled to its width. I accept the second because a file can lack the closing code and still contain every pixel. Once either holds, any bytes after that point are irrelevant.

It fails when the next code, the two bytes of a jump, or the pixels of a literal stretch would extend past the end of the file. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, rounded up, and the stretch is then padded to an even length. I require the pixel bytes but not the padding byte. If only the padding byte is missing at the very end, no pixel is lost, and the completeness test decides.

As an example, take an RLE8 picture 4 pixels wide and 2 rows high, with `OffBits` 1078, `SizeImage` 0 and the data bytes 04 05 00 00 04 07 00 01, which gives a file of 1086 bytes. If the file is cut to 1082 bytes, `Available` is 4 and the present code returns true because 0 is not more than 4. With the walk, the first run brings `X` to 4 in row 0, the end of line moves to row 1 with `X` 0, and the next code would need bytes up to 1084. The result is false. The uncut file still returns true: the second run fills row 1, the last row, so the picture is complete before the closing code is even read.

An RLE4 example shows the literal case. For a picture 5 pixels wide and 1 row high, the data 00 05 12 34 50 announces five literal pixels, which take three bytes. With all three present, `X` becomes 5 and the answer is true even though the padding byte is absent. With only 12 and 34 present, the three bytes do not fit and the answer is false, whereas the present comparison accepts both.

I apply the walk only when `SizeImage` is 0 and the compression is 1 or 2. When the header gives a nonzero size, the existing comparison already detects a cut file, and checking the codes as well would start refusing files that are accepted today. Other compression numbers keep the comparison too, even at size 0, because their data does not consist of these codes.

The walk needs the data offset, the width, the number of rows and the compression, all of which are local variables of `IsWholeBmp` at present. Passing four loose integers of the same type invites swapping two of them, so I gather the header's values in a small struct, `TBmpHeader`. The number of rows, which has to ignore the sign of a top-down height, is then calculated in one place for both the walk and the uncompressed comparison. Names for the compression numbers replace the bare 0, 3 and 6.

The uncompressed path must give the same answers as before. The row size formula, the comparison by division and the tests for zero or negative dimensions stay the same and only read from the struct. The 12-byte header has no compression or size field, so the struct's defaults of uncompressed and 0 take over the role of the present initial values.

The walk always ends, since each turn of the loop moves at least two bytes forward and stops at the end of the file. The column and row are 64-bit and grow by at most 255 per code, so a file cannot overflow them. A run that passes the right edge does not continue in the next row; the column just stays beyond the width until a code moves on. In any row but the last this does not count as completion.

Tests should cover both examples, whole and cut, and also data of length zero, an early end-of-bitmap code, a jump missing its second byte, and a literal stretch missing only its padding. One run-length case with a nonzero size that fits, and one with a size that does not fit, should confirm that those results stay as they are. A tile read from a cut file should fail with the invalid bitmap message; `ReadTile` probably needs nothing further, as it should already refuse what `IsWholeBmp` rejects, but that is worth confirming in the same test.

@@ -1,4 +1,5 @@
-// Reading tile files: the BMP size check, one tile, a set of twelve, and the placeholder.
+// Reading tile files: the BMP size check with its walk through run-length data, one tile, a set
+// of twelve, and the placeholder.
 #include "TileSet.h"
 
 #include "Errors.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The compressions by their number in a BMP header.
+constexpr int64_t BmpRgb = 0;
+constexpr int64_t BmpRle8 = 1;
+constexpr int64_t BmpRle4 = 2;
+constexpr int64_t BmpBitFields = 3;
+constexpr int64_t BmpAlphaBitFields = 6;
+
+// What a BMP header says of the picture and of its pixel data.
+struct TBmpHeader {
+    int64_t OffBits = 0; // where the pixel data starts in the file
+    int64_t Width = 0;
+    int64_t Height = 0; // negative when the rows are stored from top to bottom
+    int64_t BitCount = 0;
+    int64_t Compression = BmpRgb;
+    int64_t SizeImage = 0; // the bytes of the pixel data; 0 when the header does not tell
+
+    int64_t Rows() const { return Height < 0 ? -Height : Height; }
+    bool IsUncompressed() const {
+        return Compression == BmpRgb || Compression == BmpBitFields ||
+               Compression == BmpAlphaBitFields;
+    }
+    bool IsRunLength() const { return Compression == BmpRle8 || Compression == BmpRle4; }
+};
+
 uint32_t ReadU32(const QByteArray &AData, int AAt) {
     const auto *P = reinterpret_cast<const unsigned char *>(AData.constData()) + AAt;
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
@@ -21,6 +46,55 @@
 uint16_t ReadU16(const QByteArray &AData, int AAt) {
     const auto *P = reinterpret_cast<const unsigned char *>(AData.constData()) + AAt;
     return uint16_t(P[0] | P[1] << 8);
+}
+
+// True when the run-length data holds the whole picture: its end-of-bitmap code comes, or its last
+// row is filled, before the file ends. The codes are only followed here, nothing is drawn.
+bool IsWholeRle(const QByteArray &AData, const TBmpHeader &AHeader) {
+    // What the second byte of a code means after a first byte of 0; from 3 on it is a number of
+    // literal pixels.
+    constexpr int64_t EndOfLine = 0;
+    constexpr int64_t EndOfBitmap = 1;
+    constexpr int64_t Jump = 2;
+
+    const auto *P = reinterpret_cast<const unsigned char *>(AData.constData());
+    const int64_t Size = AData.size();
+    const int64_t LastRow = AHeader.Rows() - 1;
+    int64_t At = AHeader.OffBits;
+    int64_t X = 0;
+    int64_t Y = 0; // counted in the order of the file
+    while (Y < LastRow || (Y == LastRow && X < AHeader.Width)) {
+        if (At + 2 > Size)
+            return false;
+        const int64_t Count = P[At];
+        const int64_t Code = P[At + 1];
+        At += 2;
+        if (Count > 0) {
+            // A run of Count pixels; one that passes the row's end does not go on in the next row.
+            X += Count;
+        } else if (Code == EndOfLine) {
+            X = 0;
+            ++Y;
+        } else if (Code == EndOfBitmap) {
+            // Rows may be left: they keep the background.
+            return true;
+        } else if (Code == Jump) {
+            if (At + 2 > Size)
+                return false;
+            X += P[At];
+            Y += P[At + 1];
+            At += 2;
+        } else {
+            // The literal pixels must be there; the byte that pads them to an even length holds
+            // none, so the file may end without it.
+            const int64_t Bytes = AHeader.Compression == BmpRle4 ? (Code + 1) / 2 : Code;
+            if (At + Bytes > Size)
+                return false;
+            X += Code;
+            At += Bytes + Bytes % 2;
+        }
+    }
+    return true;
 }
 
 // The path goes into the message as its bytes; the error box shows it as well as UTF-8 can.
@@ -55,37 +129,39 @@
     constexpr int FileHeader = 14;
     if (AData.size() < FileHeader + 12 || AData[0] != 'B' || AData[1] != 'M')
         return false;
-    const int64_t OffBits = ReadU32(AData, 10);
+    TBmpHeader Header;
+    Header.OffBits = ReadU32(AData, 10);
     const int64_t InfoSize = ReadU32(AData, 14);
     if (InfoSize < 12 || FileHeader + InfoSize > AData.size())
         return false;
-    int64_t Width, Height, BitCount, Compression = 0, SizeImage = 0;
     if (InfoSize == 12) {
-        Width = ReadU16(AData, 18);
-        Height = ReadU16(AData, 20);
-        BitCount = ReadU16(AData, 24);
+        Header.Width = ReadU16(AData, 18);
+        Header.Height = ReadU16(AData, 20);
+        Header.BitCount = ReadU16(AData, 24);
     } else {
         if (InfoSize < 40)
             return false;
-        Width = int32_t(ReadU32(AData, 18));
-        Height = int32_t(ReadU32(AData, 22));
-        BitCount = ReadU16(AData, 28);
-        Compression = ReadU32(AData, 30);
-        SizeImage = ReadU32(AData, 34);
-    }
-    if (Width <= 0 || Height == 0 || BitCount == 0)
-        return false;
-    const int64_t Available = int64_t(AData.size()) - OffBits;
+        Header.Width = int32_t(ReadU32(AData, 18));
+        Header.Height = int32_t(ReadU32(AData, 22));
+        Header.BitCount = ReadU16(AData, 28);
+        Header.Compression = ReadU32(AData, 30);
+        Header.SizeImage = ReadU32(AData, 34);
+    }
+    if (Header.Width <= 0 || Header.Height == 0 || Header.BitCount == 0)
+        return false;
+    const int64_t Available = int64_t(AData.size()) - Header.OffBits;
     if (Available < 0)
         return false;
-    // Compressed data says its own size.
-    if (Compression != 0 && Compression != 3 && Compression != 6)
-        return SizeImage <= Available;
+    // A size of 0 would fit into any file: run-length data without a size is followed to its end.
+    if (Header.IsRunLength() && Header.SizeImage == 0)
+        return IsWholeRle(AData, Header);
+    // Other compressed data is taken at the size that its header gives.
+    if (!Header.IsUncompressed())
+        return Header.SizeImage <= Available;
     // Uncompressed rows are padded to four bytes. A row takes at most 2^31 x 2^16 bits, but rows
     // times height can pass 2^63, so the rows are compared with what the file has room for.
-    const int64_t RowBytes = (Width * BitCount + 31) / 32 * 4;
-    const int64_t Rows = Height < 0 ? -Height : Height;
-    return Rows <= Available / RowBytes;
+    const int64_t RowBytes = (Header.Width * Header.BitCount + 31) / 32 * 4;
+    return Header.Rows() <= Available / RowBytes;
 }
 
 QImage ReadTile(const std::string &APath, int32_t ASize) {
